The bind-failure checks only try a record that lacks bind_error. Extend them to records without port or port_taken, a bind_error that is not a string, a reason containing characters JSON must escape, and a failure written over an earlier discovery, so that `tosk web` never reports a wrong reason or a stale cockpit.

The table of bind-failure texts holds one case with an absent member, `{"port":1,"port_taken":true}`, which lacks `bind_error`. The neighbouring refusals cover a `token` member, a `port_taken` of `"yes"`, port 65536 and trailing text. A reader that quietly defaulted an absent `port` or `port_taken` would pass all of those. The header asks for an object with all three members, so I want the other two absences pinned as well, plus a `bind_error` of the wrong type.

Take `{"port":1,"bind_error":"x"}`. The present table never tries it, so a lax reader could return `BindFailure{1, false, "x"}` and claim that no other program holds the port, with no test noticing. With the new case, anything but `std::nullopt` fails. The same goes for `{"port_taken":true,"bind_error":"x"}`, where a default would invent port 0, and for a null `bind_error`, which could otherwise turn into an empty reason. These belong in the existing table, because its loop already writes each text and compares the result.

The write side needs its own test, since it depends on what is in the file beforehand. A daemon that cannot listen may find the discovery of an earlier run, and its failure record has to take that record's place. I write a discovery first, then a failure, and expect `read_discovery` to give nothing and `read_bind_failure` to give the failure back. The same test can carry a reason with quotes, a backslash and a line feed, because `bind_error` is free text from the system. I use port 65535, the largest that `std::uint16_t` holds, and a false `port_taken`, so that this form is written too.

I compare the exact bytes as well as the value read back, because a round trip alone would accept any escaping on which writer and reader happen to agree. The JSON writer documents two-character escapes for all three characters, so the line feed must appear as `\n` inside the string and not as a raw line break. I leave duplicate members out of the failure cases, since the header states that rule for the discovery parser but not for this reader. The program itself needs no change.

@@ -138,6 +138,10 @@
       {R"({"bind_error":"x","port":80,"port_taken":false,"pid":1})", BindFailure{80, false, "x"}},
       {R"({"port":1,"port_taken":true,"bind_error":"x","token":"t"})", std::nullopt},
       {R"({"port":1,"port_taken":true})", std::nullopt},
+      // The other two members are required as well, and the reason has to be a string.
+      {R"({"port":1,"bind_error":"x"})", std::nullopt},
+      {R"({"port_taken":true,"bind_error":"x"})", std::nullopt},
+      {R"({"port":1,"port_taken":true,"bind_error":null})", std::nullopt},
       {R"({"port":1,"port_taken":"yes","bind_error":"x"})", std::nullopt},
       {R"({"port":65536,"port_taken":true,"bind_error":"x"})", std::nullopt},
       {R"({"port":1,"port_taken":true,"bind_error":"x"} x)", std::nullopt},
@@ -152,5 +156,20 @@
   EXPECT_EQ(read_bind_failure(env), std::nullopt);
 }
 
+// The discovery of an earlier run must not outlive a failure to listen.
+TEST(Discovery, ABindFailureReplacesAnEarlierDiscovery) {
+  TempHome home;
+  const Env env = home.env();
+  ASSERT_TRUE(write_discovery(7737, "t", env));
+  // The reason holds quotes, a backslash and a line feed, which the file must show escaped.
+  const BindFailure failed{65535, false, "no \"listen\"\\\n"};
+  ASSERT_TRUE(write_bind_failure(failed, env));
+  const auto bytes = storage::read_file(discovery_path(env));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(tosk_protocol::as_chars(*bytes), R"({"port":65535,"port_taken":false,"bind_error":"no \"listen\"\\\n"})");
+  EXPECT_EQ(read_discovery(env), std::nullopt);
+  EXPECT_EQ(read_bind_failure(env), failed);
+}
+
 }  // namespace
 }  // namespace tosk_platform::discovery
